When a selected component or attribute name cannot be completed against the expected type because a simple name in its prefix has no visible entity, the error says that the whole name has the wrong type. It should report the code for "not visible" with the text of that simple name.

Completing a string literal should also clear an earlier error code, as other successful completions do. Assignment targets and actuals must keep their name when matching it again does not resolve it, and the check must then answer 0. Otherwise users are pointed at the wrong cause.

The codes for completing a name are 101 for a name that is not of the type, 103 for an ambiguous one and 105 for one without a visible entity. The weakness is in which code is chosen and which text goes with it. In selectedNameToType, a prefix of kind RSLV_NAME_SIMPLE is refused in the same condition as a missing type or a missing selector. All of these give RSLV_NOT_REQUIRED_TYPE with the text of the whole name.

Take Rec.Field, where Rec is an unresolved simple name, completed against some type T. The present code returns 101 with the text "Rec.Field", so the user starts comparing the type of Field with T. The real trouble is that Rec denotes nothing. With the new code the same call returns 105 with the text "Rec", which names both the cause and the place to look.

The same mix-up happens further down a prefix. In A.B.C with A unresolved, the prefix A.B is itself a selected name, so the first condition accepts it. There are then probably no component candidates, and the test for an empty list returns 101 with "A.B.C". The attribute completion behaves alike: P'Access with an unresolved P that fails the match is reported as "P'Access" with 101.

Because the cause can sit several levels deep, I want one small function that walks from a name through its unresolved prefixes to a simple name. It follows the prefix of a call, a selected component and an unresolved attribute. It stops with null at a resolved name or at any other kind. That last rule matters for an overloaded name, which does have visible entities, so a mismatch there really is a question of type.

A second function, completionErrSet, uses that walk to choose between 105 with the simple name's text and 101 with the whole name's text. I prefer this to a special case for RSLV_NAME_SIMPLE in the first condition of selectedNameToType. A special case there would repair Rec.Field but leave A.B.C and P'Access with the misleading report, and the choice would soon be written out several times.

The walk runs only once a completion has already failed. It therefore cannot turn a success into a failure, and an attribute that passes rslv_AccessAttrMatches is still completed as it is now. The ambiguous case keeps RSLV_NOT_RESOLVED with the full text, because more than one candidate of the right type means that the components were found. Removing non-matching candidates from the list also stays as it is, since the declared contract is that candidate lists are pruned in place.

The callers I know of, in the renaming, call, aggregate and expression code, either compare the status with RSLV_OK or pass a non-zero status on. For them 105 is a failure just as 101 is. What changes is the code and the text that reach the message. If some code further up treats 101 specially, it would now see 105 for these names, and that still has to be checked.

The string literal has a different fault, in the error state itself. rslvMakeNameResolvedAny returns the result of stringNameToType directly, whereas the branch for an already resolved name records success through rslv_ErrSet(RSLV_OK, nullptr). The module promises that an operation returning a status also leaves that status in the error state. A literal that completes breaks this promise, because nothing resets the earlier code.

For example, suppose one completion fails with 101 and the next one completes the literal "abc" against a string type. The present code returns 0 for the literal, yet rslv_ErrGet still answers 101, so code that reads the state instead of the result sees a failure that is not there. With the new code both the result and the state are 0. The kept text is not touched, because a null text does not replace it, and this matches what the resolved branch does.

I put this in rslvMakeNameResolvedAny rather than at each successful return of stringNameToType. One place then covers a literal that already has the type as well as one that gets a new resolution. A failing literal has already recorded its own code and text, so its status is passed on unchanged.

The third problem is a match that fails silently. In rslv_TargetExprCheck the lone candidate is matched again, the old name is freed, and whatever came back becomes the operand, even null. The function then returns 1, which tells the parameter code that the actual is done. If the match resolves nothing, the original name is lost and the caller takes an unresolved actual as finished.

accessAttrMatch has a milder form of this. It returns its name whether or not it is resolved, and its caller for assignment targets probably tests only for null. An unresolved result would then replace the attribute name. A helper that passes a resolved match through, and otherwise frees it and gives null, settles both places. In accessAttrMatch the recording of references then simply follows an early return, still only for resolved matches.

With subprogram matching off, rslvMatchSymbol should normally resolve the symbol it is given, so the ordinary results stay the same: a lone access-to-subprogram object or type still gives 1 and replaces the operand. Only a match without a resolution now gives 0 and keeps the name. I set no error code at that point, because 0 means that the caller goes on with its usual check, and that check can report the untouched name properly. The comments in this function have to say so, since the present one states that the new match is installed even if it is null.

Tests should pin down the code together with the text, because the text is half of the improvement. Useful cases are a selected component on an unresolved simple prefix giving 105 and the prefix's text, a two-level prefix giving the innermost name, and an overloaded prefix without a matching component still giving 101 and the full text. One more should make a completion fail, then complete a string literal and expect rslv_ErrGet to be 0. The existing expectation that a lone candidate gives 1 should hold as it stands.

@@ -28,6 +28,42 @@
 RslvSubprogram* firstCandidate(const RslvName* name) {
   if (!name || name->kind != RSLV_NAME_OVERLOADED) return nullptr;
   return static_cast<RslvSubprogram*>(lsGet(static_cast<Ls*>(name->first), 1));
+}
+
+// The simple name without a visible entity at the root of an unresolved name's prefixes, or null
+// when there is none. A resolved or an overloaded prefix has visible entities and ends the search.
+const RslvName* invisibleSimpleName(const RslvName* name) {
+  while (name && !name->resolved) {
+    switch (name->kind) {
+      case RSLV_NAME_SIMPLE: return name;
+      case RSLV_NAME_CALL:
+      case RSLV_NAME_SELECTED: name = static_cast<const RslvName*>(name->first); break;
+      case RSLV_NAME_ATTRIBUTE: {
+        const RslvAttr* attribute = attributeOf(name);
+        name = attribute ? attribute->prefix : nullptr;
+        break;
+      }
+      default: return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Reports that a name could not be completed against its type. A simple name without a visible
+// entity in its prefixes is the cause when there is one, so that name is reported as not visible;
+// otherwise the whole name is reported as not of the required type.
+int completionErrSet(const RslvName* name) {
+  const RslvName* invisible = invisibleSimpleName(name);
+  if (invisible) return rslv_ErrSet(RSLV_NOT_VISIBLE, invisible->text);
+  return rslv_ErrSet(RSLV_NOT_REQUIRED_TYPE, name->text);
+}
+
+// The match when it is resolved. A match that stayed unresolved is freed and gives null, so that
+// it never takes the place of the name it was made from.
+RslvName* resolvedOrNull(RslvName* matched) {
+  if (matched && matched->resolved) return matched;
+  rslvFreeName(matched);
+  return nullptr;
 }
 
 // Restores subprogram matching as it was when the object was made.
@@ -63,14 +99,14 @@
     rslvMatchSymbol(candidate->handle, ASYMHandle{}, 0, rslv_TextCopy(attrName->text, "rslv_AccessAttr"),
                     attrName->scope, attrName->line, attrName->column, &name);
   }
-  if (name && name->resolved) {
-    // The resolution takes the expected access type rather than the subprogram's own type;
-    // references are recorded only for a resolved match.
-    name->resolved->type = type;
-    decCallAccessRefAdd(attrName->scope, name->resolved->references);
-    decAccessAttrRefAdd(asymHandleDecl(name->scope), asymHandleDecl(name->resolved->entity), type, name->line,
-                        name->column);
-  }
+  name = resolvedOrNull(name);
+  if (!name) return nullptr;
+  // The resolution takes the expected access type rather than the subprogram's own type;
+  // references are recorded only for a resolved match.
+  name->resolved->type = type;
+  decCallAccessRefAdd(attrName->scope, name->resolved->references);
+  decAccessAttrRefAdd(asymHandleDecl(name->scope), asymHandleDecl(name->resolved->entity), type, name->line,
+                      name->column);
   return name;
 }
 
@@ -78,9 +114,9 @@
 int accessAttrNameToType(RslvName* name, DeclEntity* type) {
   RslvAttr* attribute = attributeOf(name);
   // Only a kRslvDesignatorAccess designator that passes the attribute match is completed; anything
-  // else reports the name's text.
+  // else reports the name's text, or the simple name in its prefix that is not visible.
   bool access = attribute && attribute->designator && attribute->designator->kind == kRslvDesignatorAccess;
-  if (!access || !rslv_AccessAttrMatches(attribute, type)) return rslv_ErrSet(RSLV_NOT_REQUIRED_TYPE, name->text);
+  if (!access || !rslv_AccessAttrMatches(attribute, type)) return completionErrSet(name);
   RslvResolved* resolved = nullptr;
   // An overloaded prefix against a subprogram access type is resolved through a temporary match;
   // any other prefix gets a bare resolution carrying only the type.
@@ -123,10 +159,11 @@
   auto* prefix = static_cast<RslvName*>(name->first);
   auto* selector = static_cast<RslvSelector*>(name->second);
   // Completion needs a prefix that is an unresolved name and neither a simple name nor an
-  // unresolved attribute.
+  // unresolved attribute. A prefix without a visible entity is reported itself, not as a type
+  // mismatch of the whole name.
   if (!type || !prefix || prefix->resolved || prefix->kind == RSLV_NAME_ATTRIBUTE ||
       prefix->kind == RSLV_NAME_SIMPLE || !selector)
-    return rslv_ErrSet(RSLV_NOT_REQUIRED_TYPE, name->text);
+    return completionErrSet(name);
   Ls* candidates = selector->cells;
   // Walking from the end lets lsDelete remove cells without shifting positions still to visit. For
   // example, with three candidates of which only the second has word[2] equal to the type, the
@@ -135,9 +172,10 @@
     auto* c = static_cast<RslvComponent*>(lsGet(candidates, i));
     if (!c || reinterpret_cast<DeclEntity*>(c->word[2]) != type) lsDelete(candidates, i);
   }
-  // No survivor means the type is wrong, and more than one leaves the name ambiguous; the pruning
-  // stays in place either way.
-  if (lsSize(candidates) == 0) return rslv_ErrSet(RSLV_NOT_REQUIRED_TYPE, name->text);
+  // No survivor means the type is wrong, or that a name deeper in the prefix is not visible and
+  // offered no components. More than one leaves the name ambiguous. The pruning stays in place
+  // either way.
+  if (lsSize(candidates) == 0) return completionErrSet(name);
   if (lsSize(candidates) > 1) return rslv_ErrSet(RSLV_NOT_RESOLVED, name->text);
   auto* kept = static_cast<RslvComponent*>(lsGet(candidates, 1));
   // The prefix is first completed to the kept component's word[0]; a failure status from that step
@@ -227,7 +265,12 @@
 int rslvMakeNameResolvedAny(RslvName* name, DeclEntity* type) {
   // A null name reports with empty text.
   if (!name) return rslv_ErrSet(RSLV_NOT_REQUIRED_TYPE, "");
-  if (name->kind == RSLV_NAME_STRING) return stringNameToType(name, type);
+  if (name->kind == RSLV_NAME_STRING) {
+    // A completed literal also records its success, so no earlier error code is left behind; a
+    // failure has already recorded its own code and text.
+    int status = stringNameToType(name, type);
+    return status == RSLV_OK ? rslv_ErrSet(RSLV_OK, nullptr) : status;
+  }
   // A resolved name succeeds only for the exact type and is never completed again.
   if (name->resolved) {
     if (name->resolved->type == type) return rslv_ErrSet(RSLV_OK, nullptr);
@@ -284,7 +327,7 @@
 int rslv_TargetExprCheck(RslvExpr* expr, DeclEntity* type) {
   // Returns 1 in two cases: a null literal that completes to the type, or a lone overloaded
   // candidate that is an access-to-subprogram object or a type, which is matched again with
-  // subprogram matching off.
+  // subprogram matching off and resolves in that match.
   if (!expr) return 0;
   if (expr->kind == RSLV_EXPR_NULL) {
     if (!type) return 0;
@@ -294,8 +337,9 @@
   auto* name = static_cast<RslvName*>(expr->operand);
   if (!name) return 0;
 
-  // The new match replaces the name even if it is null; the old name is freed before the
-  // expression is rebuilt from the new one.
+  // Only a resolved match replaces the name; the old name is then freed before the expression is
+  // rebuilt from the new one. Without one the expression keeps its name and 0 is returned, so the
+  // caller's own check still sees the name and can report it.
   if (name->kind == RSLV_NAME_OVERLOADED && lsSize(static_cast<Ls*>(name->first)) == 1) {
     RslvSubprogram* candidate = firstCandidate(name);
     int kind = asymHandleKind(candidate->handle);
@@ -306,6 +350,8 @@
       rslvMatchSymbol(candidate->handle, ASYMHandle{}, 0, rslv_TextCopy(name->text, "rslv_TargetExprCheck"),
                       name->scope, name->line, name->column, &matched);
     }
+    matched = resolvedOrNull(matched);
+    if (!matched) return 0;
     rslvFreeName(name);
     expr->operand = matched;
     rslv_ExprResolvedFromName(expr);
